The tests never check listing the keys of a profile section, although ReadKeys documents file order, trimmed values, skipped duplicates and an empty result for a missing section. Cover those promises, so that a regression in what callers receive is caught.

TIniProfile offers two ways to read text: ReadString for a single key, and ReadKeys for a whole section. The checks next to this place ask only for single values, for example ReadString("Missing", "A", "d") giving "d". No test calls ReadKeys, so its contract rests on the comment in the header alone. That contract has parts a single lookup cannot express, namely the order of the keys and the omission of a later duplicate.

I prefer a separate test with its own small file to more expectations on an existing profile. A listing depends on every line of its section, so the whole input should stand beside the expected result. Comparing the complete vector of pairs is also stricter than looking up individual entries, because an extra key, a missing key or a wrong order fails the same check. The expected type names std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The order of the names matters. Second stands before First in the file, so a result sorted by name would fail. The line "Second= 2 " has to give "2", and "First=" has to stay in the list with an empty value. SECOND=3 differs from the earlier key only in case, so it counts as a duplicate and must not appear. The comment and the line without '=' give no entry, and the later [TOOLS] section must not contribute Later. I also ask for "tools" in lower case, because section names compare without regard to Latin case.

With this input, ReadKeys("tools") should give the pairs Second with "2" and First with "", in that order, while ReadKeys("Missing") should give an empty vector. At present neither result is pinned down. The header does not explicitly say that a listed name keeps its spelling from the file. I expect that it probably does, since the names are returned for callers to use, and the test fixes that too.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -113,6 +114,26 @@
   EXPECT_EQ(profile.ReadString("Missing", "A", "d"), "d");
 }
 
+TEST(IniProfile, ReadKeysListsTheSectionInFileOrder) {
+  TempFolder folder;
+  const std::string path = folder.File("test.ini");
+  WriteBytes(path,
+             "[Tools]\r\n"
+             "Second= 2 \r\n"
+             ";Hidden=1\r\n"
+             "First=\r\n"
+             "SECOND=3\r\n"
+             "no equals sign here\r\n"
+             "[TOOLS]\r\n"
+             "Later=1\r\n");
+  const TIniProfile profile(path);
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  // File order, not name order; an empty value is listed, while a later duplicate of a key or of
+  // the section is not.
+  EXPECT_EQ(profile.ReadKeys("tools"), (Keys{{"Second", "2"}, {"First", ""}}));
+  EXPECT_TRUE(profile.ReadKeys("Missing").empty());
+}
+
 TEST(IniProfile, KeysBeforeTheFirstSectionAreNotRead) {
   TempFolder folder;
   const std::string path = folder.File("test.ini");
